When an insertion asks for an auxiliary or input document, or the change of names asks for a parameter file, the name has to be typed with its extension. Entering LETTER while only LETTER.AUX exists just gives the "not found" message and the prompt again. A name entered there without an extension should also be tried with the usual one: .AUX for the auxiliary document, .PAR for the parameter file, and the current document's own extension for an input document. A file that exists under the name as typed still comes first, and the full name found is the one kept.

Three places in this code ask for a document that must already exist. insert_aux loops while settings.cut_name is missing, read_input_doc loops until input_name can be opened, and ask_param_name does the same with a local copy of the parameter file name. Each one calls ask_doc_name, passes the result to docs::file_exists, and on failure shows its "not found" message, beeps and asks again.

The name is therefore only ever tested exactly as typed. That is awkward, because the program has fixed habits about extensions: the defaults in core/settings.h are CUTPASTE.AUX for cut_name and QE.PAR for param_name. Somebody who enters LETTER at the auxiliary prompt almost certainly means LETTER.AUX, yet the only answer is that the document is missing, with no hint that four more characters would have found it.

The auxiliary document and the parameter file each have an obvious fixed extension, so two constants, aux_ext and param_ext, are enough for them. An input document has no such convention. The best guess there is the extension of the document being edited, since a text pulled into REPORT.DOC is usually another .DOC file. ext_of(settings.doc_name) supplies it, and when the current document has no extension the result is an empty string and no second lookup takes place.

I want the extension to be a fallback and never a replacement. The new find_doc first calls docs::file_exists on the name as typed and returns at once when that succeeds. Every entry that is accepted today is accepted in the same way, and only an entry that would end in the "not found" message gets a second chance. If the second name does not exist either, find_doc leaves the typed name in the buffer, so the prompt comes back with what the user wrote.

An obvious alternative is to put this into ask_doc_name, since all three prompts go through it. That is the wrong place. The print code calls the same function for "CONTINUATION" and "print" names, and at least the print image is probably a file about to be written, for which an invented extension would be a surprise. ask_doc_name also does not know whether its caller needs an existing file. I leave it alone and add ask_existing, which holds the ask, look up and complain loop that the three functions now spell out separately. The rule then has one home, and each caller passes its kind, buffer, extension and message.

Deciding whether a name has an extension needs some care with directories and dots. base_of steps over everything up to the last slash or backslash and then over leading dots, so the dot in WORK.OLD/LETTER does not count and .notes is a name without an extension. This follows the description of docs::ext_name, which says leading dots belong to the last part. ext_of then takes the text from the last dot after that point, so for REPORT.V2.TXT it gives .TXT and not .V2.TXT, which is the more useful thing to append to another name.

A name with a trailing dot, such as LETTER., counts as having an extension, because ext_of returns the single dot. That gives the user a way to refuse the fallback, and it is the old habit for saying that a file has no extension. A name with nothing left after the directory and the leading dots, such as an empty entry or "..", is turned down before any extension is appended, since .AUX alone would name a hidden file nobody asked for.

Names beginning with '@' need their own exclusion. Both ask_doc_name and docs::file_exists resolve such a name through the file it points at, so one that still starts with '@' after the first lookup could not be resolved. Appending .AUX would make the second lookup read some other file and take a name out of it. find_doc returns false for these, and the user sees the same message as now.

The length limit also matters. The name fields hold docs::name_size bytes, which is 30, so at most 29 characters fit. A typed name of 25 characters plus .AUX is 29 and fits, while 26 characters make 30 and do not. std::snprintf reports the length it wanted to write, so find_doc compares that with the buffer size and gives up when the name would be cut. Looking up a truncated name could open an unrelated file, and that is worse than saying the document is missing.

insert_aux differs from the other two because it starts with a lookup of the name already in use, before any prompt. I keep that first lookup exact. cut_name is probably also where a cut text is written, and if a stored LETTER silently turned into LETTER.AUX, a later cut could go over a file the user never picked. With the name missing, the message and the beep still come first and the prompt still offers the stored name. Pressing Return on it then counts as an entry, and LETTER.AUX is taken knowingly.

Take the auxiliary case with cut_name missing and LETTER.AUX present. Today LETTER is tested, fails, and "Auxiliary Document not found!" appears again, for as long as the user keeps typing LETTER. With the change, find_doc fails on LETTER, sees no extension, builds LETTER.AUX, finds it and copies it into settings.cut_name, so insert_locked receives the full name. If the user types LETTER.TXT and it does not exist, ext_of yields .TXT, nothing is appended, and the message appears as before.

The input case has one consequence worth knowing. With REPORT.DOC open, entering REPORT when no plain REPORT exists now selects REPORT.DOC, the document being edited. insert_locked then receives the same name it would get if the user had typed it in full, and docs::lock_doc most likely refuses it as in use. Today that entry would bring the "not found" message and another prompt. The new answer is closer to the truth, so I add no special case for it.

Storing the completed name is deliberate. input_name and cut_name hold the real file after the lookup, so the next prompt offers the name that was actually used, and the locking and insertion work on that file. For the parameter file, the local copy receives the full name before it goes into settings.param_name, so param_reload loads the file that was found. Escape still leaves ask_param_name before that assignment, because ask_existing returns false as soon as ask_doc_name does.

Tests should cover a bare name found through each of the three extensions, and check the name stored afterwards. They should also cover the exact name winning when both LETTER and LETTER.AUX exist, a name with its own extension staying missing, a dot in a directory part, and the boundary between 25 and 26 typed characters with .AUX. One more should pin down that a stored cut_name without an extension still brings the message and the prompt first. The upper-case constants rely on the file layer ignoring letter case, which the comment above same_name suggests, but that still has to be checked with a lower-case file on disk.

@@ -1,5 +1,7 @@
 // Auxiliary and input documents, the name prompt and the change of names.
 // A document inserted here is locked (NAME.$$$) only while it is read.
+// Where an existing document is asked for, a name entered without an
+// extension is also looked for with the usual one of its kind.
 #include "commands/aux_docs.h"
 
 #include <cstdio>
@@ -25,6 +27,10 @@
 using text::marks;
 
 constexpr uint16_t name_width = 29;
+
+// The usual extensions; an input document has that of the current document.
+constexpr const char* aux_ext = ".AUX";
+constexpr const char* param_ext = ".PAR";
 
 // Inserts the file at the cursor, then lays the lines out again and moves
 // the window down until the cursor, which stays on the cell after the
@@ -56,6 +62,26 @@
     docs::unlock_doc(name);
 }
 
+// The last part of a document name, past the directory and past the leading
+// dots, which do not begin an extension.
+const char* base_of(const char* name) {
+    const char* base = name;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '/' || *p == '\\') base = p + 1;
+    }
+    while (*base == '.') ++base;
+    return base;
+}
+
+// The extension of a document name from its last '.' on, "" when it has none.
+const char* ext_of(const char* name) {
+    const char* ext = "";
+    for (const char* p = base_of(name); *p; ++p) {
+        if (*p == '.') ext = p;
+    }
+    return ext;
+}
+
 // Letter case does not matter in a document name.
 bool same_name(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -68,6 +94,33 @@
 
 void copy_name(char* to, const char* from) {
     core::set_field(to, docs::name_size, from);
+}
+
+// True when the document exists as named or, for a name without an
+// extension, with ext added; name then holds the full name. Otherwise the
+// name stays as entered. An @-name that could not be resolved and a name
+// that would outgrow its field are not completed.
+bool find_doc(char* name, const char* ext) {
+    if (docs::file_exists(name)) return true;
+    if (!*ext || name[0] == '@') return false;
+    if (!*base_of(name) || *ext_of(name)) return false;
+    char full[docs::name_size];
+    const int length = std::snprintf(full, sizeof full, "%s%s", name, ext);
+    if (length >= int(sizeof full)) return false;
+    if (!docs::file_exists(full)) return false;
+    copy_name(name, full);
+    return true;
+}
+
+// Asks for a document that must exist, again after the message `missing`
+// while it does not. False on Escape.
+bool ask_existing(const char* kind, char* name, const char* ext, const char* missing) {
+    while (ask_doc_name(kind, name)) {
+        if (find_doc(name, ext)) return true;
+        ui::prompt(missing);
+        term::beep();
+    }
+    return false;
 }
 
 // The new name of the current document: a changed name is locked before the
@@ -93,12 +146,7 @@
 void ask_param_name() {
     char name[docs::name_size];
     copy_name(name, settings.param_name);
-    for (;;) {
-        if (!ask_doc_name("Parameter", name)) return;
-        if (docs::file_exists(name)) break;
-        ui::prompt("Parameter Document not found!");
-        term::beep();
-    }
+    if (!ask_existing("Parameter", name, param_ext, "Parameter Document not found!")) return;
     copy_name(settings.param_name, name);
     if (param_reload) param_reload();
 }
@@ -121,10 +169,13 @@
 }
 
 uint16_t insert_aux() {
-    while (!docs::file_exists(settings.cut_name)) {
-        ui::prompt("Auxiliary Document not found!");
+    // The name in use is looked up as it stands: only a name entered at the
+    // prompt is completed with the extension.
+    if (!docs::file_exists(settings.cut_name)) {
+        const char* missing = "Auxiliary Document not found!";
+        ui::prompt(missing);
         term::beep();
-        if (!ask_doc_name("Auxiliary", settings.cut_name)) return 0;
+        if (!ask_existing("Auxiliary", settings.cut_name, aux_ext, missing)) return 0;
     }
     insert_locked(settings.cut_name, "Inserting Auxiliary Document.",
                   "Insert of Auxiliary Document Complete.",
@@ -133,11 +184,9 @@
 }
 
 uint16_t read_input_doc() {
-    for (;;) {
-        if (!ask_doc_name("Input", input_name)) return 0;
-        if (docs::file_exists(input_name)) break;
-        ui::prompt("Input Document not found!");
-        term::beep();
+    if (!ask_existing("Input", input_name, ext_of(settings.doc_name),
+                      "Input Document not found!")) {
+        return 0;
     }
     insert_locked(input_name, "Reading & Inserting Input Document.",
                   "Read & Insert of Input Document Complete.",
